The tests of the contacts window's rules mostly try values well inside a range or far outside it, such as a group list width of 30000 or page 99. A limit that slips by one would go unnoticed. Please check values next to the limits for the order codes, negative group ids, the saved order, page, sub-page, height and width, the information page number, the caption length and the idle minutes. Also check which information pages hold sub-pages, and how many. These limits guard against damaged option files. The program itself must stay as it is.

The rules under test take numbers that may come from a damaged option file, a click on a list title or a menu, and each has a documented range. The headers state these ranges plainly: orders run from 0 to 6, a saved extent above 8192 is refused, idle minutes outside 1 to 99 become ten. The checks I look at here mostly probe these ranges from a distance, so they prove that a limit exists but not where it lies.

The saved group list width shows this best. The case called "oversized width" stores 30000 and expects 0, while its neighbours store 200 and expect 200. Those three lines would still pass if the limit were 20000, or if it were 1000. With the new cases, a width of 8192 has to come back as 8192 and a width of 8193 has to come back as 0, which leaves no other value for the limit. The height gets the same pair, because the case beside it only stores 0xFFF0.

For the saved sub-page, the limit depends on the page. The header of the information pages gives six sub-pages to ipGeneral2, four to ipPersonal2 and two to ipSeguridad. I add the last sub-page of ipPersonal2 and of ipSeguridad as kept values, and the first number past the end of ipGeneral2 and ipPersonal2 as values that fall back to 0. The last order and the last page share one case, since both are expected to survive unchanged and each is judged on its own.

I put all of these in the existing table instead of a second test. The loop below the table already builds a fresh TOptionRecord for each case, and the saved-state fields are the same ones. A separate test would repeat that set-up to express the same kind of row. I write the limits as kMaxSavedExtent, kOrderCount and the page names, so a row says which boundary it stands on, and the constant expressions fit the narrow integer members without a cast.

The sub-page counts deserve a direct check too, because a saved sub-page can only be judged against them. SubPageCount and SubPageCaptions describe the same thing in two forms, and a caption list that is shorter than the count would leave a tab without a name. A new test walks through the sixteen pages, expects a count of 6, 4 and 2 on the three pages that hold sub-pages and 0 on the others, and asks that the caption list has the same length with no blank caption in it.

In that test I take the expected counts from the last enumerator of each sub-page enumeration, plus one. The alternative is to write 6, 4 and 2 as bare numbers, but the enumerations are what the rest of the window uses to name a tab, so agreement with them is the property that matters. The loop covers only the valid pages. The header does not promise an answer for a page number outside them, so I do not ask for one.

For the orders, the last check in the present test is that column 3 orders nothing. OrderColumnId is asked there only for orders that were found in the map. The header says that it gives -1 for a code outside 0 to 6, so I ask for -1, kOrderCount and 42. A lookup that tested the code with "at most 7" instead of "below 7" would read past its seven entries, and kOrderCount is the one input that shows it.

NextOrder gets the same treatment at its upper end. Code 6 is the last order, and the first order follows it. Code 7 is already damaged, and the rule for a damaged code is to start over at 0. A plain remainder would turn 7 into 1, so this value separates the two readings. I also ask OrderOfColumn for column -1, the number just below the first column, which must answer -1.

The group filter treats a negative id as no group, while the present line tries only -1 with the subtree wanted. If the rule compared with -1 exactly, an id of -2 would produce a filter such as "(pGrupo = -2)" and the list would show nothing at all. I add -1 without the subtree and -2 in both forms, and each must give an empty text.

In the information panel, page 99 moves on to the page after the current one. The number 16 is the first that is not a page, and it should behave the same: from ipNotasBolsillo the panel goes to ipCamposUsuario and keeps its height of 240. The number 15 is still a real page, ipNinguna, so choosing it must collapse the panel to a height of 0. Taken together, these two calls fix the boundary from both sides.

The caption cut is a limit in characters, and the present accented text has 81 characters in 83 bytes. Both numbers are above 80, so that text cannot reveal a rule that decides by bytes whether to cut and then cuts by characters. A text of 80 "é" can: it has exactly 80 characters but 160 bytes. It must come back untouched, and with one more "x" it must end in " ..." after the 80 accented letters. I also add 81 plain letters and an empty caption.

For the idle minutes I add a test of its own with a small table, because each option value needs a new guard with no earlier grant. Option values 1 and 99 must count as themselves, while 0, 100 and 255 must count as kDefaultIdleMinutes. Each row asks once at the start, passes half a minute before the period ends, and asks again half a minute after the next period has ended.

The time arithmetic needs care, since every granted access restarts the period. For the option 99, the second access comes 98.5 minutes after the first, and the third must be measured from the second, which places it 198 minutes after the start. For the option 100 the period is ten minutes, so the accesses fall at 9.5 and 20 minutes. I stay half a minute away from the exact end on purpose: a TDateTime is a double counting days, and a check on the exact minute would depend on rounding.

I leave the rules themselves alone, and no existing check is dropped or loosened. Every new expectation follows from a statement in a header or from a check that already stands beside it. Where neither says what happens, for example for a panel page below -1, I add nothing, because a test there would turn an accident of the implementation into a promise.

@@ -79,6 +79,14 @@
         }
     }
     EXPECT_EQ(OrderOfColumn(3), -1) << "OCUPACION orders nothing";
+    EXPECT_EQ(OrderOfColumn(-1), -1) << "below the first column there is nothing to order by";
+    // -1 and kOrderCount lie just outside the codes 0 to 6, so a limit that is off by one shows
+    // here; 42 lies far outside.
+    for (int outside : {-1, kOrderCount, 42}) EXPECT_EQ(OrderColumnId(outside), -1) << "order " << outside;
+    // The last order is followed by the first, and the code right after the last is already a
+    // damaged one. A plain remainder would turn that code into 1.
+    EXPECT_EQ(NextOrder(kOrderCount - 1), 0);
+    EXPECT_EQ(NextOrder(kOrderCount), 0) << "the first damaged code starts over";
 }
 
 TEST(ContactWhereClause, PartsComeInTheirOrderJoinedByAnd) {
@@ -173,6 +181,10 @@
     // text, even with the subtree asked for.
     EXPECT_EQ(GroupFilterText(0, false, subtree), "(pGrupo = 0)");
     EXPECT_EQ(GroupFilterText(-1, true, subtree), "");
+    EXPECT_EQ(GroupFilterText(-1, false, subtree), "");
+    // Any negative id means no group, not -1 alone; a filter on group -2 would empty the list.
+    EXPECT_EQ(GroupFilterText(-2, true, subtree), "");
+    EXPECT_EQ(GroupFilterText(-2, false, subtree), "");
 }
 
 // --- Saved state ---------------------------------------------------------------------------------------
@@ -196,6 +208,24 @@
         {"sub-page on a page without", 1, 6, 1, 300, 200, {.Order = 1, .Page = 6, .SubPage = 0, .InfoHeight = 300, .GroupsVisible = false, .GroupsWidth = 200}},
         {"negative height", 1, 1, 0, 0xFFF0, 200, {.Order = 1, .Page = 1, .InfoHeight = 0, .GroupsVisible = false, .GroupsWidth = 200}},
         {"oversized width", 1, 1, 0, 300, 30000, {.Order = 1, .Page = 1, .InfoHeight = 300, .GroupsVisible = false, .GroupsWidth = 0}},
+        // From here on the values stand right at a limit: the last one that is kept, or the first
+        // one that is refused.
+        {"last order and last page", kOrderCount - 1, ipNinguna, 0, 300, 200,
+         {.Order = kOrderCount - 1, .Page = ipNinguna, .InfoHeight = 300, .GroupsVisible = false, .GroupsWidth = 200}},
+        {"largest height and width", 1, 1, 0, kMaxSavedExtent, kMaxSavedExtent,
+         {.Order = 1, .Page = 1, .InfoHeight = kMaxSavedExtent, .GroupsVisible = false, .GroupsWidth = kMaxSavedExtent}},
+        {"height one too large", 1, 1, 0, kMaxSavedExtent + 1, 200,
+         {.Order = 1, .Page = 1, .InfoHeight = 0, .GroupsVisible = false, .GroupsWidth = 200}},
+        {"width one too large", 1, 1, 0, 300, kMaxSavedExtent + 1,
+         {.Order = 1, .Page = 1, .InfoHeight = 300, .GroupsVisible = false, .GroupsWidth = 0}},
+        {"one past the last of ipGeneral2", 1, ipGeneral2, gpWebs + 1, 300, 200,
+         {.Order = 1, .Page = ipGeneral2, .SubPage = 0, .InfoHeight = 300, .GroupsVisible = false, .GroupsWidth = 200}},
+        {"last of ipPersonal2", 1, ipPersonal2, ppWebs, 300, 200,
+         {.Order = 1, .Page = ipPersonal2, .SubPage = ppWebs, .InfoHeight = 300, .GroupsVisible = false, .GroupsWidth = 200}},
+        {"one past the last of ipPersonal2", 1, ipPersonal2, ppWebs + 1, 300, 200,
+         {.Order = 1, .Page = ipPersonal2, .SubPage = 0, .InfoHeight = 300, .GroupsVisible = false, .GroupsWidth = 200}},
+        {"last of ipSeguridad", 1, ipSeguridad, spPasswords, 300, 200,
+         {.Order = 1, .Page = ipSeguridad, .SubPage = spPasswords, .InfoHeight = 300, .GroupsVisible = false, .GroupsWidth = 200}},
     };
     for (const TCase& c : cases) {
         TOptionRecord options;
@@ -276,6 +306,26 @@
     }
 }
 
+TEST(InfoPages, ThreePagesHoldSubPagesAndEachSubPageHasACaption) {
+    // The sub-pages count from 0, so the last one of each enumeration plus one is their number. A
+    // saved sub-page is good or bad by these same numbers.
+    const std::map<int, int> holding = {
+        {ipGeneral2, gpWebs + 1},
+        {ipPersonal2, ppWebs + 1},
+        {ipSeguridad, spPasswords + 1},
+    };
+    // Goes through all the pages, so those missing from the map are checked to hold none.
+    for (int page = 0; page < kInfoPageCount; ++page) {
+        auto found = holding.find(page);
+        const int expected = found != holding.end() ? found->second : 0;
+        EXPECT_EQ(SubPageCount(page), expected) << "page " << page;
+        // The count and the captions must agree, or a tab would have no name.
+        const std::vector<std::string> captions = SubPageCaptions(page);
+        EXPECT_EQ(static_cast<int>(captions.size()), expected) << "page " << page;
+        for (const std::string& caption : captions) EXPECT_FALSE(caption.empty()) << "page " << page;
+    }
+}
+
 TEST(InfoPages, NingunaCollapsesAndAnotherPageRestores) {
     TInfoPanel panel{.Page = ipGeneral, .Height = 240};
     // Collapsing sets the height to 0 but the panel has to remember 240, which the next page
@@ -298,6 +348,14 @@
     // ipNotasBolsillo.
     panel.Select(99);
     EXPECT_EQ(panel.Page, ipNotasBolsillo);
+    // kInfoPageCount is the first number past the last page and moves on by one page as 99 does.
+    panel.Select(kInfoPageCount);
+    EXPECT_EQ(panel.Page, ipCamposUsuario);
+    EXPECT_EQ(panel.Height, 240);
+    // The number below it is still a page, the one that collapses the panel.
+    panel.Select(kInfoPageCount - 1);
+    EXPECT_EQ(panel.Page, ipNinguna);
+    EXPECT_EQ(panel.Height, 0);
 }
 
 TEST(InfoPages, MarksFollowTheFilledFields) {
@@ -489,6 +547,16 @@
     // 80th, an "é", stays whole; a cut at 80 bytes would split it.
     const std::string accented = std::string(79, 'x') + "éé";
     EXPECT_EQ(CutCaption(accented), std::string(79, 'x') + "é ...");
+    // 80 characters in 160 bytes are not too long. The text above is over 80 in bytes as well as
+    // in characters, so it cannot tell which of the two decides whether to cut.
+    std::string twoByteLetters;
+    for (std::size_t i = 0; i < kMaxCaptionCharacters; ++i) twoByteLetters += "é";
+    EXPECT_EQ(CutCaption(twoByteLetters), twoByteLetters);
+    EXPECT_EQ(CutCaption(twoByteLetters + "x"), twoByteLetters + " ...");
+    // One plain letter too many is enough for the cut, and an empty caption stays empty.
+    EXPECT_EQ(CutCaption(std::string(kMaxCaptionCharacters + 1, 'x')),
+              std::string(kMaxCaptionCharacters, 'x') + " ...");
+    EXPECT_EQ(CutCaption(""), "");
     // Every line ends with a line break, the last one too, while an empty list gives no text at
     // all rather than one empty line.
     EXPECT_EQ(ClipboardText({"M. Dupont", "1 rue"}), "M. Dupont\r\n1 rue\r\n");
@@ -542,6 +610,46 @@
     EXPECT_EQ(asked, 5) << "the password given at opening counts";
 }
 
+TEST(ConfidentialAccess, IdleMinutesRunFromOneToNinetyNineAndOtherwiseAreTheDefault) {
+    struct TCase {
+        std::uint8_t Option;
+        int Minutes;  // the idle minutes that apply
+    };
+    // 1 and 99 are the ends of the range and count as they are; 0 and 100 are the first values
+    // outside it.
+    const TCase cases[] = {
+        {1, 1},
+        {99, 99},
+        {0, kDefaultIdleMinutes},
+        {100, kDefaultIdleMinutes},
+        {255, kDefaultIdleMinutes},
+    };
+    const TDateTime minute = 1.0 / (24 * 60);
+    const TDateTime t0 = 46000.5;
+    for (const TCase& c : cases) {
+        const int option = c.Option;  // a number in the messages, not a character
+        TOptionRecord options;
+        options.chbPasswordCampos = true;
+        options.edMinutosClaveCampos = c.Option;
+        int asked = 0;
+        const TConfidentialDialogs dialogs{.AskPassword = [&] { ++asked; return true; }, .ShowNotice = {}};
+        // A new guard for each case, so that no grant of the case before counts.
+        TConfidentialAccess access;
+        access.Start(options, t0);
+        EXPECT_TRUE(access.Confirm(options, t0, dialogs));
+        EXPECT_EQ(asked, 1) << "option " << option;
+        // Half a minute to either side of the limit keeps the rounding of the day fractions out
+        // of the result.
+        const TDateTime within = t0 + (c.Minutes - 0.5) * minute;
+        EXPECT_TRUE(access.Confirm(options, within, dialogs));
+        EXPECT_EQ(asked, 1) << "still within the idle minutes, option " << option;
+        // The access just granted restarts the period, so the next one is measured from it.
+        EXPECT_DOUBLE_EQ(access.LastGranted(), within) << "option " << option;
+        EXPECT_TRUE(access.Confirm(options, within + (c.Minutes + 0.5) * minute, dialogs));
+        EXPECT_EQ(asked, 2) << "past the idle minutes, option " << option;
+    }
+}
+
 TEST(ConfidentialAccess, WithoutProtectionTheNoticeDecidesUntilSwitchedOff) {
     TOptionRecord options;
     options.chbPasswordCampos = false;
